The signal test for the import job always starts with an old file under the target name. Also cover an import to a name that does not exist yet: when a signal ends it, no file may appear there, because a partial bottle could pass for a finished one.

The test in `Signals` calls `write_file(in.target(), kOld)` at the start of each of its four rounds, and at the end it expects `kOld` to be there still. So it pins down only the replacing case. An import to a fresh name is just as ordinary, and there the right outcome is different: the name must stay absent. A program that took a separate path for a new target, for example by creating the file directly under its final name, would pass these rounds and still leave a partial file behind.

I want both starting states for each of SIGINT, SIGTERM, SIGHUP and SIGPIPE, with the same steps in between. A second test would repeat the pipe, the wait for the temporary file and the status checks. Instead I build a small list of cases, each a signal and whether an old file is there, and run the existing body over it. That keeps the body at its present nesting. The `--force` argument of the import can stay, since it should only permit replacing a file and do no harm where there is none; this probably holds, as the option is about an existing target.

With SIGTERM, the present round starts from "the old content\n" and expects the same bytes afterwards. That round remains. A second SIGTERM round starts with the target removed and expects `std::filesystem::exists(in.target())` to be false once the program has died. I ask for existence instead of comparing contents, because an empty file left under the name is also a failure and its contents might look the same as those of a missing file.

The rounds share one scratch directory, so each must set its own starting state. `std::filesystem::remove` simply returns false when the file is already gone, so the order of the cases does not matter. The checks on the signal status and on hidden files apply to both states, which makes eight rounds in all. The trace has to name the starting state as well as the signal, or a failure would not say which of the two rounds it came from.

@@ -166,12 +166,21 @@
 // --- Signals -------------------------------------------------------------
 
 // Import reads a pipe that the test holds open: the job waits, its
-// temporary file made, for as long as the test likes.
+// temporary file made, for as long as the test likes.  An old file under
+// the name stays as it was; where there was none, none appears.
 TEST(Signals, RemoveTheTemporaryFileBeforeTheProgramDies) {
     const Inputs in(10);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(sig));
-        write_file(in.target(), kOld);
+    struct Case {
+        int sig;
+        bool replaces;  // an old file is under the name
+    };
+    std::vector<Case> cases;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        for (bool replaces : {true, false}) cases.push_back({sig, replaces});
+    for (const auto &[sig, replaces] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (replaces ? " over an old file" : " with no file before"));
+        if (replaces) write_file(in.target(), kOld);
+        else std::filesystem::remove(in.target());
         Launch l = launch_of(kWritingJobs[0], in);
         int feed = -1;
         l.input_pipe = &feed;
@@ -188,7 +197,11 @@
         close(feed);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(hidden_files(in.dir.path()), std::vector<std::string>{});
-        EXPECT_EQ(read_file(in.target()), kOld);
+        if (replaces) {
+            EXPECT_EQ(read_file(in.target()), kOld);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(in.target())) << "a file appeared under the new name";
+        }
     }
 }
 
